The markup of a hexadecimal character reference such as "&#x2605;" is written out twice in `asXmlReference`, once for the first character of a name and once for the second. `withNumericReferences` also repeats the limit on name length that the lookup already applies, and it builds a temporary string for each reference it rewrites. Please have the reference markup spelled in one place and the length limit checked in one place, so that XML and rich text output cannot drift apart. The output must stay exactly as it is today, and the comments should describe the new arrangement.

`asXmlReference` builds its result from two nearly identical expressions. The first joins "&#x", the hexadecimal digits of `entity->first` and a semicolon. The second does the same for `entity->second` when that field is not 0. The two spellings agree today, but nothing ties them together. Somebody who changes one, for example to write uppercase digits, can easily miss the other, and the slip would show only for names that stand for two characters.

`withNumericReferences` depends on that same markup, but it gets it indirectly. It calls `asXmlReference`, receives a `std::optional<QString>`, and copies the string into `out`. The string exists only to be copied. The function also compares `semicolon - amp - 1` with `htmlEntityMaxName` before the call, although `htmlEntityFind` opens with the same comparison on `name.size()`. The limit is therefore stated twice, and a reader has to work out whether the two checks are meant to differ. They are not.

I want one small helper that appends a single character as a hexadecimal reference, and a second one that appends all the characters of an `HtmlEntity`. The second helper holds the test of `second`, so neither function that writes references has to repeat it. Both helpers append to an existing `QString`. This suits `asXmlReference`, which starts with an empty string, and also `withNumericReferences`, which already has an output string to extend.

A smaller step would be to share the expression inside `asXmlReference` and leave the text rewriting alone. That would cure the duplicate markup, but the temporary string and the second length check would remain. Going straight to `htmlEntityFind` removes both, because a null pointer then covers a name that is empty, too long or unknown. I do not want to loosen the limit itself. It is checked before any character is copied into the key, so a long stretch of text between an ampersand and a distant semicolon still costs no key and no search.

Take "caf&eacute;" as an input to `withNumericReferences`. The ampersand is at index 3 and the semicolon at index 10, so the name is the six characters "eacute". Under the present lines, `asXmlReference` returns "&#xe9;" as its own string, which is then appended after "caf". Under the new lines, "caf" is appended first and the helper writes "&#xe9;" straight after it. The result is "caf&#xe9;" in both cases. For a two-character name such as "fjlig", which HTML defines as the letters f and j, `asXmlReference` gives "&#x66;&#x6a;" before and after.

The failing cases need the same care. For "&;" the name is empty, `htmlEntityFind` returns null, and the loop goes on to the next ampersand as it does now. When more than `htmlEntityMaxName` characters stand between the ampersand and the semicolon, the present code continues because of its own check, and the new code continues because the lookup returns null. In "&x &eacute;" the first attempt reads "x &eacute" and fails, and only that ampersand is passed over, so the comment explaining this stays next to the new test. The text before a reference must still be appended before the reference itself, since the helper now writes directly into `out`.

The comment at the top says that the rewriting of whole texts goes through the XML form. That stops being true, so it should say instead that the functions share the search and the writing of references. I also want a comment on `htmlEntityFind` saying that it rejects overlong names, because a caller now relies on that. The public signatures stay as they are. The card text and the podcast tile delegate keep calling `withNumericReferences`, and `HtmlEntityResolver` keeps calling `asXmlReference`.

A test should pin exact strings, since identical output is the whole requirement. Useful cases are a one-character name, a two-character name through both functions, an empty name, an overlong stretch before a semicolon, and a failed ampersand followed by a valid reference. The existing tests of `withNumericReferences` probably cover some of these already, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Looks up HTML character names by binary search in one table built into the program, and gives
- * the result as characters or as hexadecimal references. The public lookups share one search
- * helper, and the rewriting of whole texts goes through the XML form, so they agree on which names
- * exist.
+ * the result as characters or as hexadecimal references. The public functions share one search
+ * helper, so they agree on which names exist. Those that write references also share the helpers
+ * that spell the markup, so XML and HTML output look the same.
  */
 #include "extensions/html_entities.h"
 
@@ -28,6 +28,9 @@
 // The longest name in the table is shorter than this.
 constexpr qsizetype htmlEntityMaxName = 40;
 
+// The table entry of a name given without its "&" and ";", or null when there is none. Overlong
+// names are turned away before anything is copied, so a caller may pass whatever stands between an
+// ampersand and the next semicolon.
 const HtmlEntity* htmlEntityFind(QStringView name) {
     if (name.isEmpty() || name.size() > htmlEntityMaxName) return nullptr;
     std::string key;
@@ -46,6 +49,18 @@
     return &*it;
 }
 
+// Appends one character as a hexadecimal reference, "&#x2605;" for U+2605. XML and HTML read this
+// form alike, so the markup is spelled here for both.
+void htmlAppendReference(QString& out, char32_t character) {
+    out += u"&#x"_s + QString::number(character, 16) + u';';
+}
+
+// Appends a reference for each character the entity stands for, in their order.
+void htmlEntityAppendReferences(QString& out, const HtmlEntity& entity) {
+    htmlAppendReference(out, entity.first);
+    if (entity.second) htmlAppendReference(out, entity.second);
+}
+
 }  // namespace
 
 std::optional<QString> HtmlEntities::find(QStringView name) {
@@ -59,8 +74,8 @@
 std::optional<QString> HtmlEntities::asXmlReference(QStringView name) {
     const HtmlEntity* entity = htmlEntityFind(name);
     if (!entity) return std::nullopt;
-    QString out = u"&#x"_s + QString::number(entity->first, 16) + u';';
-    if (entity->second) out += u"&#x"_s + QString::number(entity->second, 16) + u';';
+    QString out;
+    htmlEntityAppendReferences(out, *entity);
     return out;
 }
 
@@ -73,14 +88,14 @@
         const qsizetype semicolon = html.indexOf(u';', amp + 1);
         // With no semicolon ahead, no later ampersand can form a complete reference either.
         if (semicolon < 0) break;
-        if (semicolon - amp - 1 > htmlEntityMaxName) continue;
-        const std::optional<QString> reference =
-            asXmlReference(QStringView(html).mid(amp + 1, semicolon - amp - 1));
+        const QStringView name = QStringView(html).mid(amp + 1, semicolon - amp - 1);
+        const HtmlEntity* entity = htmlEntityFind(name);
         // Only this ampersand is passed over: in "&x &eacute;" the first try reads "x &eacute" and
         // fails, the next finds "eacute".
-        if (!reference) continue;
+        if (!entity) continue;
+        // The text before the reference goes first, as the reference is written straight into out.
         out += QStringView(html).mid(done, amp - done);
-        out += *reference;
+        htmlEntityAppendReferences(out, *entity);
         done = semicolon + 1;
         // The loop step then searches from just after the semicolon; text before done is already
         // in out.
